When an exception, typically a failed allocation, interrupts work on a native file IO, it can leave that IO half finished. During a close it leaves ObjectClose, and the file stays open and still counts as held for writing, so later opens of it in the process are refused. While a name is being set, PROP_NAME or PROP_PATH can end up disagreeing with PROP_FULL_NAME. During a change to a write-through stream, the previous value is not put back. A close should finish its cleanup and report the failure, and the other two should leave the IO as it was.

The weak spot is ObjectClose. It does its whole job in one body and tracks failures in the DWORD `failed`, which works as long as every callee reports through a return value. The body does not run under builtin::Guard, although SetProp does, and the rule in the kernel's shared plumbing is that no exception may leave a function called through the ABI.

The call most likely to throw is CommitReplacement. It belongs to the kernel and not to platform::File, whose contract says that nothing throws. It probably builds path strings, so a std::bad_alloc there is plausible. By that point the redirect is withdrawn and the data path is detached, but everything after the call is skipped.

What is skipped matters. Shares().Move never runs, so the process-wide share table keeps a writer for that device and inode. `s->file` is never closed, and CloseState never destroys the state. ShareTable::Allows refuses a reader while a writer is counted, so one failed allocation can block the file for the process until it exits.

Putting one Guard around the whole body is the obvious small fix, and it is not enough. It would stop the exception at the boundary, but the share table entry would still be skipped, and destroying the state would close the file without correcting that count. Each part of the close has to be contained separately, so that the later parts run whatever happened before them.

I therefore introduce a small class, CloseSteps, whose Run executes one step under builtin::Guard and keeps the first failure. Reusing Guard gives an exception the same result codes as in the other methods: ERR_FAILED for std::bad_alloc and ERR_UNEXPECTED for anything else. An ordinary Win32 failure still goes through FromWin32, and the first one is still stored in native_error through Fail. Run decides success from the Win32 value and not from the mapped tERROR, because a nonzero error that happened to map to a warning must still hold back a replacement, as it does today.

The order of the steps stays as it is, because the present comments explain why it matters. The redirect goes first, then the held-back writes, then the replacement, then a removal while the file is still open, then the lock between processes, then the share table, and finally Close. The result of LockFile is ignored today and remains ignored; only an exception from it would count as a failure.

Two steps need more than containment. If Detach throws, the data path may still point at the platform file that is about to be destroyed, so the step calls Discard before it rethrows. I do this only for an exception, because Detach already lets the file go when it returns an error. The held-back bytes are lost in that case, but the close reports the failure and a new version is not put in place.

If CommitReplacement throws, it has probably not done the cleanup it promises for a returned failure. The step then marks the file delete-on-close, and the removal step that follows deletes the temporary file. File::Delete checks that the path still leads to the open file, so if the exception came after the rename, the delete should fail with ERROR_FILE_NOT_FOUND instead of touching the target. That relies on the File still knowing itself by its temporary path, which should be checked in native_io_open.cpp.

Take a mode 7 close where CommitReplacement throws std::bad_alloc. Under the present lines the exception leaves ObjectClose with `shared` still true and one writer left in the table. Under the new lines that step records ERR_FAILED, the temporary file is removed, Move takes the writer out, Close runs, the state is destroyed, and ObjectClose returns ERR_FAILED. If the commit instead returns an ordinary error, the result is FromWin32 of that error, both now and afterwards.

Setting the names has a smaller version of the same problem. SetProp writes `s->name` or `s->path` first and then assigns the result of JoinPath to `s->full`. Guard turns an exception from JoinPath into ERR_FAILED, but by then one of the three fields has already changed. The open uses `full`, so a caller that ignores the error, or retries something else, can read one name and open another.

For example, take the path /srv/volumes/incoming with the name a.bin, and set PROP_NAME to b.bin while the allocation in JoinPath fails. Today PROP_NAME then reads b.bin while PROP_FULL_NAME still ends in a.bin. With the new code all three values are worked out in local strings and swapped in at the end, and swapping cannot fail, so all three keep their old values. The locals for the path and the name start as copies of the current ones, so SplitFolder receives the same starting values as before, even if it leaves one of them untouched for some input.

ChangeData has the third case. For a write-through stream it restores `before` only when change() or Flush returns an error. If change() throws after altering the value in memory, that value stays there, and platform::File writes such a stream back at Close, so a write that was reported as failed could still be stored. The restoring lines become a local lambda that runs on a returned error and on an exception, after which the exception continues to the caller's Guard. The results that SeekWrite and SetSize give do not change.

I considered catching exceptions inside CommitReplacement or JoinPath, but that would fix one callee at a time and leave the close dependent on every future callee getting it right. The close is the last chance to release what the IO holds, so the containment belongs there. One theoretical gap remains: if locking `s->mu` itself throws, none of the steps run. The outer Guard still returns a code and the state is destroyed, which seems acceptable to me for a plain std::mutex.

Tests should pin down the share table first: make the commit throw, check that the close fails, and then open the same file for writing in the same process. They should also check that the old file is unchanged and that no temporary file remains. A name test can fail the allocation during a set of PROP_NAME and compare all three properties before and after. The existing tests for returned errors should pass unchanged, because the first failure is still the one reported and the order of the work is the same.

@@ -29,10 +29,40 @@
   return builtin::Enter(op, io, &kNativeIoTable, kNativeIoMark, out);
 }
 
+// A close made in steps: a step that fails, or that an exception ends, does not keep the
+// ones after it from running. The first failure is the close's result.
+class CloseSteps {
+ public:
+  explicit CloseSteps(NativeIoState* s) : s_(s) {}
+
+  // Runs one step, which gives a Win32 error. s->mu held.
+  template <typename Step>
+  void Run(Step&& step) {
+    bool done = false;
+    tERROR e = builtin::Guard([&]() -> tERROR {
+      DWORD r = step();
+      done = r == ERROR_SUCCESS;
+      if (done) return errOK;
+      return failed_ ? FromWin32(r) : s_->Fail(r);
+    });
+    if (done || failed_) return;
+    failed_ = true;
+    result_ = e;
+  }
+  // Whether every step so far succeeded.
+  bool ok() const { return !failed_; }
+  tERROR result() const { return result_; }
+
+ private:
+  NativeIoState* s_;
+  bool failed_ = false;
+  tERROR result_ = errOK;
+};
+
 // A change of the data under write-through (see the top of the file): for a stream kept in
 // extended attributes, change() alters the value in memory, which is then stored whole; when
-// it cannot be stored the value in memory is put back, so the IO keeps showing what is
-// stored. Other files are changed in place. s->mu held.
+// it cannot be stored, or an exception ends the change, the value in memory is put back, so
+// the IO keeps showing what is stored. Other files are changed in place. s->mu held.
 template <typename Change>
 DWORD ChangeData(NativeIoState* s, Change&& change) {
   if (!s->write_through) return change();
@@ -41,12 +71,19 @@
   std::string before(size, '\0');
   size_t got = 0;
   if (DWORD e = s->file->Read(0, before.data(), before.size(), &got); e != ERROR_SUCCESS) return e;
-  DWORD e = change();
-  if (e == ERROR_SUCCESS) e = s->file->Flush();
-  if (e != ERROR_SUCCESS) {
+  auto put_back = [&] {
     s->file->SetSize(got);
     s->file->Write(0, before.data(), got);
+  };
+  DWORD e = ERROR_SUCCESS;
+  try {
+    e = change();
+    if (e == ERROR_SUCCESS) e = s->file->Flush();
+  } catch (...) {
+    put_back();
+    throw;
   }
+  if (e != ERROR_SUCCESS) put_back();
   return e;
 }
 
@@ -251,6 +288,25 @@
   });
 }
 
+// Takes a new PROP_NAME, PROP_PATH or PROP_FULL_NAME and brings the other names in line with
+// it. All three change or, when an exception ends it, none: the open uses full, and must not
+// open another file than the one that path and name tell. s->mu held.
+void TakeNames(NativeIoState* s, tPROPID prop, const void* buffer, tDWORD size) {
+  std::string text = native::TakeText(buffer, size);
+  std::string full, path = s->path, name = s->name;
+  if (prop == PROP_FULL_NAME) {
+    platform::SplitFolder(text, &path, &name);
+    full = std::move(text);
+  } else {
+    (prop == PROP_NAME ? name : path) = std::move(text);
+    full = native::JoinPath(path, name);
+  }
+  // Nothing from here on can fail.
+  s->full.swap(full);
+  s->path.swap(path);
+  s->name.swap(name);
+}
+
 tERROR SetProp(hOBJECT io, tDWORD* out_size, tPROPID prop, const void* buffer, tDWORD size) {
   return builtin::Guard([&]() -> tERROR {
     tDWORD local = 0;
@@ -265,14 +321,7 @@
       case PROP_FULL_NAME: {
         if (s->file) return ERR_READ_ONLY;
         if (buffer == nullptr && size != 0) return ERR_INVALID_PARAMETER;
-        std::string text = native::TakeText(buffer, size);
-        if (prop == PROP_FULL_NAME) {
-          s->full = text;
-          platform::SplitFolder(text, &s->path, &s->name);
-        } else {
-          (prop == PROP_NAME ? s->name : s->path) = std::move(text);
-          s->full = native::JoinPath(s->path, s->name);
-        }
+        TakeNames(s, prop, buffer, size);
         *out_size = size;
         return errOK;
       }
@@ -339,6 +388,102 @@
   });
 }
 
+// ---- The steps of a close (s->mu held, the file open) ----
+
+// Streams opened on the target's name no longer go to the new version.
+void EndRedirect(NativeIoState* s, CloseSteps* steps) {
+  if (s->redirect.empty()) return;
+  steps->Run([&]() -> DWORD {
+    Pending().Remove(s->full, s->redirect);
+    return ERROR_SUCCESS;
+  });
+  steps->Run([&]() -> DWORD {
+    platform::RemoveBuildRedirect(s->full, s->redirect);
+    return ERROR_SUCCESS;
+  });
+}
+
+// Held-back writes go to the file unless it is being removed; if they cannot be written the
+// close reports it, and a replacement is not put in place. The data path lets the file go
+// after an exception too: the file does not outlive the close.
+void EndData(NativeIoState* s, CloseSteps* steps) {
+  steps->Run([&]() -> DWORD {
+    if (s->delete_on_close) {
+      s->data.Discard();
+      return ERROR_SUCCESS;
+    }
+    try {
+      return s->data.Detach();
+    } catch (...) {
+      s->data.Discard();
+      throw;
+    }
+  });
+}
+
+// Puts a new version in place when every step before succeeded. One that is not wanted, or
+// that an exception kept from its place, is marked for RemoveMarked.
+void EndReplacement(NativeIoState* s, CloseSteps* steps) {
+  const bool replacing = !s->temp.empty();
+  s->file->SetDeleteOnClose(s->delete_on_close || (replacing && !steps->ok()));
+  if (!replacing || s->delete_on_close || !steps->ok()) return;
+  steps->Run([&]() -> DWORD {
+    try {
+      return CommitReplacement(s);
+    } catch (...) {
+      s->file->SetDeleteOnClose(true);
+      throw;
+    }
+  });
+}
+
+// A file to remove goes before another IO may take it (one that got in first would find it
+// half gone), but while it is still open: its inode cannot be given to a new file while the
+// share table still names it. A removal that failed is the close's failure: the file is
+// still there.
+void RemoveMarked(NativeIoState* s, CloseSteps* steps) {
+  if (!s->file->state() || !s->file->state()->delete_on_close) return;
+  steps->Run([&]() -> DWORD {
+    DWORD removed = s->file->Delete();
+    s->file->SetDeleteOnClose(false);
+    dev_t dev;
+    ino_t ino;
+    if (removed == ERROR_SUCCESS && s->batched && native::FileIdentity(*s->file, &dev, &ino)) {
+      native::DropFromBatch(dev, ino);
+    }
+    return removed;
+  });
+}
+
+// The lock between processes goes first, so an IO of this process that the table lets in
+// next finds the file free of it too.
+void EndSharing(NativeIoState* s, CloseSteps* steps) {
+  if (!s->shared) return;
+  steps->Run([&]() -> DWORD {
+    LockFile(*s->file, Role::kNone);
+    return ERROR_SUCCESS;
+  });
+  steps->Run([&]() -> DWORD {
+    std::lock_guard<std::mutex> g(Shares().mu());
+    Shares().Move(s->key, RoleOf(s->access), Role::kNone);
+    s->shared = false;
+    return ERROR_SUCCESS;
+  });
+}
+
+// All of them in their order, then the file's own close.
+tERROR CloseFile(NativeIoState* s) {
+  CloseSteps steps(s);
+  EndRedirect(s, &steps);
+  EndData(s, &steps);
+  EndReplacement(s, &steps);
+  RemoveMarked(s, &steps);
+  EndSharing(s, &steps);
+  steps.Run([&]() -> DWORD { return s->file->Close(); });
+  s->file.reset();
+  return steps.result();
+}
+
 // ---- Life ----
 
 tERROR ObjectInit(hOBJECT io) { return builtin::InitState<NativeIoState>(io, kNativeIoMark); }
@@ -357,58 +502,19 @@
 
 // Removes the file when asked to (a replacement: its new version alone), or puts the new
 // version of a replaced file in place, then closes it; the object's state goes. A
-// replacement that could not be put in place is reported (the old file stays).
+// replacement that could not be put in place is reported (the old file stays). No exception
+// leaves the close, and the object's state goes whatever failed.
 tERROR ObjectClose(hOBJECT io) {
-  DWORD failed = ERROR_SUCCESS;
+  tERROR closed = errOK;
   if (NativeIoState* s = StateOf(io)) {
-    std::lock_guard<std::mutex> lock(s->mu);
-    if (s->file) {
-      if (!s->redirect.empty()) {
-        Pending().Remove(s->full, s->redirect);
-        platform::RemoveBuildRedirect(s->full, s->redirect);
-      }
-      // Held-back writes go to the file unless it is being removed; if they cannot be
-      // written the close reports it, and a replacement is not put in place.
-      if (s->delete_on_close) {
-        s->data.Discard();
-      } else {
-        failed = s->data.Detach();
-      }
-      s->file->SetDeleteOnClose(s->delete_on_close ||
-                                (failed != ERROR_SUCCESS && !s->temp.empty()));
-      if (!s->temp.empty() && !s->delete_on_close && failed == ERROR_SUCCESS)
-        failed = CommitReplacement(s);
-      // A file to remove goes before another IO may take it (one that got in first would
-      // find it half gone), but while it is still open: its inode cannot be given to a new
-      // file while the share table still names it. A removal that failed is the close's
-      // failure: the file is still there.
-      DWORD removed = ERROR_SUCCESS;
-      if (s->file->state() && s->file->state()->delete_on_close) {
-        removed = s->file->Delete();
-        s->file->SetDeleteOnClose(false);
-        dev_t dev;
-        ino_t ino;
-        if (removed == ERROR_SUCCESS && s->batched && native::FileIdentity(*s->file, &dev, &ino)) {
-          native::DropFromBatch(dev, ino);
-        }
-      }
-      if (failed == ERROR_SUCCESS) failed = removed;
-      if (s->shared) {
-        // The lock between processes goes first, so an IO of this process that the table
-        // lets in next finds the file free of it too.
-        LockFile(*s->file, Role::kNone);
-        std::lock_guard<std::mutex> g(Shares().mu());
-        Shares().Move(s->key, RoleOf(s->access), Role::kNone);
-        s->shared = false;
-      }
-      DWORD closed = s->file->Close();
-      if (failed == ERROR_SUCCESS) failed = closed;
-      s->file.reset();
-      if (failed != ERROR_SUCCESS) s->native_error = failed;
-    }
+    closed = builtin::Guard([&]() -> tERROR {
+      std::lock_guard<std::mutex> lock(s->mu);
+      if (!s->file) return errOK;
+      return CloseFile(s);
+    });
   }
   tERROR e = builtin::CloseState<NativeIoState>(io, kNativeIoMark);
-  return failed != ERROR_SUCCESS && HV_SUCCEEDED(e) ? FromWin32(failed) : e;
+  return closed != errOK && HV_SUCCEEDED(e) ? closed : e;
 }
 
 const IoTable kNativeIoTable = {
